The comparison of VornDmi's system views with dmidecode leaves some documented differences untested. No loaded table carries a UUID of all FFh bytes or a scheduled power-on time above its limits, although firmware that leaves these fields unset writes such values. The chassis security status is never compared with dmidecode's, although the two name 03h differently on purpose. Please cover these cases: a table with both unset fields, decoded side by side like the others and with the view's UUID and power-on lines pinned, and the 03h security status compared. Otherwise a regression there could pass unnoticed.

The loaded-table comparison is only as good as the tables it runs on. kDumps names four of them: the sample machine, a 2.3 desktop, a 2.7 notebook and a 3.2 server. The checks in Compare can describe a rule for a special value, but if none of those tables holds the value, the rule is never applied. Two such values matter here: a system UUID of sixteen FFh bytes, and scheduled power-on bytes of FFh. Both are natural ways for firmware to say that a field is not set.

The power-on check shows the gap well. Its out-of-range branch picks 1 when Byte is below 1 and Check.Position when Byte is above the limit. The first half is reached by a table with zero bytes, but the second half needs a byte above the limit, and none of the four tables has one. If the view stopped clamping at the top, the comparison would not notice.

That branch also ignores dmidecode. Part has already been read from dmidecode's text when the branch is entered, yet the result depends only on Value and Clamped. For a month byte of FFh, Check.Position is 12h, so the present lines accept a view value of 12 whatever dmidecode writes. With the new lines, Part must also be "*", which is what dmidecode writes for a value out of range. If it is anything else, the check returns a message with dmidecode's text and the byte, 255 in this example.

I require the "*" only above the limit and not below 1. The two programs do not agree about zero: an hour or a minute of 00h is a valid time for dmidecode, while the view raises it to 01h. Demanding "*" for each value the view clamps would therefore fail on ordinary times such as a power-on at second 00. A byte above the limit is out of range for both programs, so the stricter demand is correct there.

The chassis security status is a different kind of gap. The rows for type 3 go from the thermal state at offset 0Bh straight to OEM_defined at 0Dh, so the byte at 0Ch has no row. CheckText cannot fill it, because the view prints "Safe" for 03h and dmidecode prints "None"; the words differ on purpose. I add a check of its own, CheckSecurity, which for 03h demands both words at once. With 03h in the byte, a view that printed "None" would now be reported with "Safe" as the expected text.

For a security status other than 03h, the check sets *Compared to FALSE and returns an empty string. The view takes its names from the chassis states, so from 04h on the two programs describe different things. I could write out the view's expected names for those values, but that would rest on spellings that still have to be checked against the view's name table. Leaving them uncounted is honest, and the 03h case alone should be enough to make the row count as compared, because the new table has that value in its chassis.

For the unset fields I prefer a fifth table over changing one of the existing four. Those tables each stand for a kind of machine, and overwriting the server's UUID or its power-on time would lose cases that are useful today: its power-on bytes probably sit at the limits themselves. The new table is a small workstation at version 2.7, the same version as the notebook, so it introduces no new version gate. It holds only the BIOS, system, board, chassis and power-on structures plus the end of table. Its other field values are deliberately plain, so that a failure points at the unset fields.

Being a row of kDumps, the new table joins the loops over that array without further work. The field comparison should then reach the all-FFh case of the UUID check, where dmidecode is probably expected to say "Not Present". The test that shows each structure at each key also gets the new table, which is welcome for a record whose bytes are all at their maximum.

I also want the view's own text pinned without dmidecode in between. A separate test loads the workstation table and checks the UUID line, which should be sixteen "FF" groups. ViewBlocks trims the trailing space, so the expected string has none. The same test compares the whole type 25 output, where five bytes of FFh must come out as 12, 31, 23, 59 and 59. This makes the intent readable in one place, and it still holds if someone later changes how Compare treats special values.

The risks are small. The formatted areas must match their Length bytes: 1Bh for the system structure with its 16 UUID bytes, 16h for the chassis, and 09h for the power-on structure. The existing Add helper is called for each structure in the same way as for the server table. Nothing in the existing checks is loosened: the power-on branch becomes stricter, and the other additions are new cases.

@@ -123,6 +123,25 @@
   return Table;
 }
 
+// A workstation's 2.7 table whose firmware left fields unset at FFh: the UUID and every byte of the
+// scheduled power-on time.
+std::vector<UINT8> WorkstationTable() {
+  std::vector<UINT8> Table;
+  Add(&Table, {0, 0x18, W16(0x0000), 1, 2, W16(0xF000), 3, 0x3F, Q64(0x000000013F8B9A80ULL), 0x33, 0x07, 4, 6, 0xFF,
+               0xFF},
+      {"Vendor", "WS4.06", "02/14/2011"});
+  Add(&Table, {1, 0x1B, W16(0x0001), 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 5, 6},
+      {"Vendor", "Workstation", "1.0", "WS-0001", "WS-SKU", "WS-Family"});
+  Add(&Table, {2, 0x0F, W16(0x0002), 1, 2, 3, 4, 5, 0x09, 6, W16(0x0003), 0x0A, 0},
+      {"Vendor", "WS Board", "1.1", "WSB-0001", "WSB-Tag", "Base"});
+  Add(&Table, {3, 0x16, W16(0x0003), 1, 0x03, 2, 3, 4, 0x03, 0x03, 0x03, 0x03, D32(0), 0, 1, 0, 3, 5},
+      {"Vendor", "1.0", "WSC-0001", "WSC-Tag", "WSC-SKU"});
+  Add(&Table, {25, 0x09, W16(0x0004), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  Add(&Table, {127, 0x04, W16(0x0005)});
+  return Table;
+}
+
 struct DUMP {
   const char *Name;
   SMBIOS_TABLE_VERSION Version;
@@ -134,6 +153,7 @@
     {"desktop 2.3", {2, 3, 0}, DesktopTable},
     {"notebook 2.7", {2, 7, 0}, NotebookTable},
     {"server 3.2", {3, 2, 0}, ServerTable},
+    {"workstation 2.7", {2, 7, 0}, WorkstationTable},
 };
 
 // ---- Field by field ----
@@ -169,6 +189,7 @@
   CheckItems,        // type 14's handles against the listed items
   CheckSku,          // the string number against the string
   CheckPowerOn,      // Offset: the BCD byte; Position: its limit
+  CheckSecurity,     // 03h: "Safe" against "None"; other values are not compared
   CheckBootStatus,
 };
 
@@ -217,6 +238,7 @@
     {3, "Bootup State", "Boot-up State", CheckText, 0x09, 0},
     {3, "Power Supply State", "Power Supply State", CheckText, 0x0A, 0},
     {3, "Thermal State", "Thermal State", CheckText, 0x0B, 0},
+    {3, "Security Status", "Security Status", CheckSecurity, 0x0C, 0},
     {3, "OEM_defined", "OEM Information", CheckHex, 0x0D, 0},
     {3, "Height", "Height", CheckHexDecimal, 0x11, 0},
     {3, "Number of Power Cards", "Number Of Power Cords", CheckHexDecimal, 0x12, 0},
@@ -363,6 +385,13 @@
       }
       return Error.empty() && Text != Theirs ? "dmidecode " + Theirs + ", expected " + Text : Error;
     }
+    case CheckSecurity:
+      // The view names the status after the chassis states, which mean something else from 04h on.
+      if (Byte != 0x03) {
+        *Compared = FALSE;
+        return "";
+      }
+      return Theirs == "None" ? Differs("Safe") : "dmidecode " + Theirs + ", expected None";
     case CheckSegment:
       return Hex(Value) * 16 == Hex(Theirs.substr(2)) ? "" : "view " + Value + ", dmidecode " + Theirs;
     case CheckRomSize: {
@@ -420,6 +449,10 @@
         Words >> Part;
       }
       if (Byte < 1 || Byte > Check.Position) {
+        // Above the limit is out of range for dmidecode too; 00h may be a valid hour, minute or second.
+        if (Byte > Check.Position && Part != "*") {
+          return "dmidecode " + Theirs + ", expected * for " + std::to_string(Byte);
+        }
         UINT8 Clamped = Byte < 1 ? 1 : Check.Position;
         return Hex(Value) == Clamped ? "" : "view " + Value + " for " + std::to_string(Byte);
       }
@@ -556,6 +589,24 @@
   }
 }
 
+// ---- Unset fields ----
+
+// The UUID shows its FFh bytes as they are stored; each part of the power-on time stops at its limit.
+TEST_F(ViewSystemEndToEnd, UnsetUuidAndPowerOnTime) {
+  Load(WorkstationTable(), {2, 7, 0});
+  std::vector<VIEW_LINES> Blocks = ViewBlocks(Dmi({"-viewall", "1"}).Output);
+  ASSERT_EQ(Blocks.size(), 1u);
+  const std::string *Uuid = FindLine(Blocks[0], "UUID");
+  ASSERT_NE(Uuid, nullptr);
+  EXPECT_EQ(*Uuid, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(Dmi({"-viewall", "25"}).Output, Header(25, 0) +
+                                                "Next Scheduled Power_on Month        : 12\n"
+                                                "Next Scheduled Power_on Day_of_Month : 31\n"
+                                                "Next Scheduled Power_on Hour         : 23\n"
+                                                "Next Scheduled Power_on Minute       : 59\n"
+                                                "Next Scheduled Power_on Second       : 59\n");
+}
+
 // ---- Loaded tables against dmidecode ----
 
 TEST_F(ViewSystemEndToEnd, LoadedTablesAgreeWithDmidecode) {
